The smoke, weapon track and fire puff slots are read and written through bare byte offsets. Offset 6 means age in one slot kind and a live marker in another, and both smoke routines repeat the same layout. The widening of map positions to fine positions is also spelled out in each place it is used. The runway test under a unit's shadow likewise checks a site flag by byte number. Please have each slot layout stated once, with readable field names where the slots are used. What is drawn, queued, placed or written to the segment must stay exactly as it is today.

The smoke, weapon and fire puff passes all work on small slots in the data segment, and each takes a slot's offset and adds plain numbers to it. In `weapons`, the word at `s + 14` decides whether a slot is in use, `s + 16` is the weapon class, and `s + 8`, `s + 10` and `s + 12` are passed on as attitude angles. Nothing at those lines names the fields. A reader has to work them out from the argument positions of `draw_model`.

The numbers also change meaning from one slot kind to the next. `s + 4` is an altitude in a smoke slot and in a track slot, but a frame counter in a fire puff slot. `s + 6` is the age of a smoke puff, while in a fire puff it is the word that says the slot is live. A wrong number still compiles and still reads a valid word, so a slip would only show as an odd picture.

The smoke layout is written out twice, once in `smoke_billboards` and once in `fx_smoke_draw`. Both read x, z, altitude and age with the same casts, both treat a zero x as a free slot, and both derive the animation frame as `(age >> 1) & 7`. If one copy changed and the other did not, the main view and the TV camera would animate the same puff differently.

I want one description per slot kind, placed beside `site_rec` and `unit_rec`: `SmokeRef`, `TrackRef` and `FirePuffRef`, built on a common `SlotRef` that holds only the slot's offset. Each field becomes a member function that knows its offset and its signedness. The draw routines then say `track.roll()` or `puff.age()`, and the `uint16_t(s + n)` arithmetic appears only in `SlotRef`.

The first alternative is a set of named offset constants, in the manner of `UNIT_ALT` and `SITE_X`. That would name the fields, but every use would still have to choose between `dg_u16` and `dg_s16` and repeat the wrapping cast. Signedness matters here. The smoke x is read unsigned because it is later widened by 32, while age and altitude are signed. I prefer to settle that choice once, next to the offset.

The second alternative is to copy a slot into a plain struct at the top of the loop. That would move some reads. In `weapons` the class and the three angles are read after `project_point` and `interp_proj_world` have run, and a copy would take them before. Those hooks probably leave the slots alone, but I do not need to depend on that. The references read the segment at each call, so the late reads stay late, and where the present code keeps x, z, altitude and age in locals before a hook, I keep those locals.

The conversion from map units to fine units gets the same treatment. `int32_t(uint32_t(v) * 32)` is written out for smoke, weapons, the wreck and the TV camera's smoke, and the note about the unsigned step stands at the weapons only. A helper, `map_to_fine`, carries the expression and that note. For an x of 40000 the present expression gives 1280000, and the helper gives 1280000 as well. Had the word been taken as signed, it would be -25536 and the result -817152, which is the mistake the comment warns about.

The frame calculation becomes `smoke_frame`, taking the age as an argument so that it works on the local both routines already hold. An age of 10 gives frame 5. The billboard code is therefore still 0x405, and with a size of 20 the packed flags word in `fx_smoke_draw` is still 0x1405. At an age of 16 the shift gives 8 and the mask brings it back to frame 0. The comment explaining the two-step frames moves to this function, since it now applies to both callers.

`unit_shadow` has one more bare number. It reads the byte at `sr + 9` and tests bit 1 to decide whether the nearest site has a runway box to compare against. The site's flags word starts at `SITE_FLAGS`, which is 8, so byte 9 is its high byte and the tested bit is 0x0200 of the word. That bit already has a name, `SITE_F_HIGH_START`. Testing the word against it gives the same answer for every flags value, because `dg_u16` puts the byte at the higher offset into the upper half.

The fire puffs benefit most, because `fx_fire_puffs` also writes its slots. Reseeding stores four words at four offsets and takes three draws from the random generator. The order of the draws matters: heading jitter first, then pitch jitter, then the starting frame. I put this in `FirePuffRef::reseed` with the draws and stores in the same order, so a given generator state leaves the same slot contents. The jitter words are now read unsigned instead of signed, but the same 16 bits are stored.

With reseeding named, the loop reads better if the dead case comes first. The present condition draws when the live word is nonzero and the frame is at most 5; the inverted one reseeds and continues when the slot is not live or the frame is above 5. Take slot 0, live, at frame 5. Under both forms it is placed as shape 42 and its frame becomes 6. On the next call 6 is above 5, so it is reseeded and nothing is placed. I leave the pitch fold as it is, including its widened negation.

In `weapons` the roll still gets its extra 0x2000 and still wraps at 16 bits: a stored roll of 0xF000 comes out as 0x1000. That offset belongs to how the model is drawn and not to the slot, so it stays at the `draw_model` call and `TrackRef::roll` returns the raw word. The comment over `weapons` opens by explaining offset 14, and that sentence moves to `TrackRef::live`, where the number now stands.

Since the references and helpers are needed only here, they go into the unnamed namespace, which the two `fx_` functions further down can reach as well. No signature changes, so the existing tests that call `fx_smoke_draw` and `fx_fire_puffs` directly compile as before. The small constructors and accessors should cost nothing noticeable in an optimised build.

Tests should pin results rather than the new types. Useful cases are a smoke slot with x above 32767, to fix the unsigned widening; the same age through both smoke routines, to fix the shared frame; a weapon slot with distinct values in each angle word, so that swapped offsets would show; and a fire puff taken from frame 5 through its reseed, checking the four stored words. For the shadow, a nearest site with and without flag 0x0200 covers the renamed test.

@@ -83,6 +83,66 @@
 
 uint16_t site_rec(int i) { return sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, uint16_t(i)); }
 uint16_t unit_rec(int i) { return sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, uint16_t(i)); }
+
+// Fine positions count 32 to the map unit. The unsigned step keeps coordinates above 32767
+// positive.
+int32_t map_to_fine(uint16_t v) { return int32_t(uint32_t(v) * 32); }
+
+// A slot of the data segment, held by its offset. Nothing is copied: each call reads the segment
+// anew, so a field asked for after a hook has run shows what the segment holds then.
+struct SlotRef {
+  uint16_t at;
+  SlotRef(uint16_t base, uint16_t size, int i) : at(sorty_rec(base, size, uint16_t(i))) {}
+  uint16_t u16(uint16_t off) const { return dg_u16(uint16_t(at + off)); }
+  int16_t s16(uint16_t off) const { return dg_s16(uint16_t(at + off)); }
+  void w16(uint16_t off, uint16_t v) const { dg_w16(uint16_t(at + off), v); }
+};
+
+struct SmokeRef : SlotRef {
+  explicit SmokeRef(int i) : SlotRef(SORTY_SMOKE_SLOT, SORTY_SMOKE_SLOT_SIZE, i) {}
+  uint16_t x() const { return u16(0); }
+  uint16_t z() const { return u16(2); }
+  int16_t alt() const { return s16(4); }
+  int16_t age() const { return s16(6); }
+  // A zero x marks a free slot.
+  bool live() const { return x() != 0; }
+};
+
+// A frame lasts two age steps and eight frames repeat: age 10 shows frame 5, age 16 is back at 0.
+uint16_t smoke_frame(int16_t age) { return uint16_t((age >> 1) & 7); }
+
+// A weapon in flight.
+struct TrackRef : SlotRef {
+  explicit TrackRef(int i) : SlotRef(SORTY_TRACK_SLOT, SORTY_TRACK_SLOT_SIZE, i) {}
+  uint16_t x() const { return u16(0); }
+  uint16_t z() const { return u16(2); }
+  int16_t alt() const { return s16(4); }
+  uint16_t heading() const { return u16(8); }
+  uint16_t pitch() const { return u16(10); }
+  uint16_t roll() const { return u16(12); }
+  // A zero word here marks an idle slot.
+  bool live() const { return u16(14) != 0; }
+  uint16_t weapon_class() const { return u16(16); }
+};
+
+// Heading and pitch are offsets from the direction the caller of fx_fire_puffs gives.
+struct FirePuffRef : SlotRef {
+  explicit FirePuffRef(int i) : SlotRef(SORTY_FIRE_PUFF_SLOT, SORTY_FIRE_PUFF_SLOT_SIZE, i) {}
+  uint16_t heading() const { return u16(0); }
+  uint16_t pitch() const { return u16(2); }
+  int16_t frame() const { return s16(4); }
+  bool live() const { return u16(6) != 0; }
+  void set_frame(int16_t frame) const { w16(4, uint16_t(frame)); }
+  // Takes three random numbers, in this order: heading, pitch, first frame (1 or 2).
+  void reseed() const {
+    const uint16_t hj = dg_u16(uint16_t(SORTY_PUFF_JITTER + 2 * rand_n(7)));
+    const uint16_t pj = dg_u16(uint16_t(SORTY_PUFF_JITTER + 2 * rand_n(7)));
+    w16(0, hj);
+    w16(2, pj);
+    set_frame(int16_t(rand_n(2) + 1));
+    w16(6, 1);
+  }
+};
 
 // Answers an open target word: -1 means no target, 128 + k asks for the one after site k. The
 // nearest site beyond k's distance wins. If there is none the word drops to -1, and the next
@@ -140,11 +200,10 @@
 void smoke_billboards() {
   if (!hk.project_point) return;
   for (int i = 0; i < SORTY_SMOKE_SLOT_MAX; i++) {
-    const uint16_t s = sorty_rec(SORTY_SMOKE_SLOT, SORTY_SMOKE_SLOT_SIZE, uint16_t(i));
-    const uint16_t x = dg_u16(s), z = dg_u16(uint16_t(s + 2));
-    // A zero x marks a free slot.
-    if (!x) continue;
-    const int16_t alt = dg_s16(uint16_t(s + 4)), age = dg_s16(uint16_t(s + 6));
+    const SmokeRef puff(i);
+    if (!puff.live()) continue;
+    const uint16_t x = puff.x(), z = puff.z();
+    const int16_t alt = puff.alt(), age = puff.age();
     hk.project_point(int16_t(x), int16_t(z), alt);
     const int16_t depth = dg_s16(SORTY_PROJ_DEPTH);
     // Read as unsigned, above 0xFF00 means a depth from -255 to -1. This drops far points, points
@@ -152,10 +211,9 @@
     if (dg_s16(SORTY_PROJ_SX) == -1 || uint16_t(depth) <= 0xFF00) continue;
     const int16_t size = lib_scale_eighths(age, int16_t(-(256 / depth)));
     if (r3d_viv_shadow() && hk.bill_size) hk.bill_size(age, depth);
-    // A frame lasts two age steps and eight frames repeat: age 10 gives 0x405, age 16 is back at
-    // 0x400.
+    // The smoke frames are codes 0x400 to 0x407: age 10 gives 0x405.
     if (hk.queue_billboard)
-      hk.queue_billboard(uint16_t(0x400 + ((age >> 1) & 7)), int32_t(uint32_t(x) * 32), int32_t(uint32_t(z) * 32),
+      hk.queue_billboard(uint16_t(0x400 + smoke_frame(age)), map_to_fine(x), map_to_fine(z),
                          alt, dg_s16(SORTY_PROJ_SX), dg_s16(SORTY_PROJ_SY), size);
   }
 }
@@ -171,7 +229,7 @@
   // Safety: the nearest-site word names a site record only within their room.
   if (sorty_index_ok(ns, SORTY_SITE_REC_MAX)) {
     const uint16_t sr = site_rec(ns);
-    if (dg_u8(uint16_t(sr + 9)) & 2) {
+    if (dg_u16(uint16_t(sr + SITE_FLAGS)) & SITE_F_HIGH_START) {
       const int16_t dx = int16_t(dg_u16(uint16_t(sr + SITE_X)) - dg_u16(uint16_t(r + UNIT_X)));
       const int16_t dz = int16_t(dg_u16(uint16_t(sr + SITE_Z)) - dg_u16(uint16_t(r + UNIT_Z)));
       const int16_t bx = int16_t(dg_s16(SORTY_RUNWAY_BOX_X) >> 5), bz = int16_t(dg_s16(SORTY_RUNWAY_BOX_Z) >> 5);
@@ -261,31 +319,29 @@
   if (dg_u16(SORTY_TARGET_UNIT) & 0x80) dg_w16(SORTY_TARGET_UNIT, 0xFFFF);
 }
 
-// A zero word at offset 14 marks an idle slot. Depth is compared unshifted here, unlike in
-// air_units; f affects just the model scale.
+// Depth is compared unshifted here, unlike in air_units; f affects just the model scale.
 void weapons(int f) {
   if (!hk.project_point) return;
   for (int i = 0; i < SORTY_TRACK_SLOT_MAX; i++) {
-    const uint16_t s = sorty_rec(SORTY_TRACK_SLOT, SORTY_TRACK_SLOT_SIZE, uint16_t(i));
-    if (!dg_u16(uint16_t(s + 14))) continue;
-    const uint16_t x = dg_u16(s), z = dg_u16(uint16_t(s + 2));
-    const int16_t alt = dg_s16(uint16_t(s + 4));
+    const TrackRef track(i);
+    if (!track.live()) continue;
+    const uint16_t x = track.x(), z = track.z();
+    const int16_t alt = track.alt();
     hk.project_point(int16_t(x), int16_t(z), alt);
     if (dg_s16(SORTY_PROJ_SX) == -1) continue;
     if (dg_s16(SORTY_PROJ_DEPTH) < -31) {
       dot(i < 8 ? 41 : 13);
       continue;
     }
-    // Preset from the slot, so a null hook draws at the slot's own position. The unsigned step
-    // keeps coordinates above 32767 positive.
-    int32_t fx = int32_t(uint32_t(x) * 32), fz = int32_t(uint32_t(z) * 32);
+    // Preset from the slot, so a null hook draws at the slot's own position.
+    int32_t fx = map_to_fine(x), fz = map_to_fine(z);
     if (hk.interp_proj_world) hk.interp_proj_world(int16_t(i), &fx, &fz);
     // Safety: a class past the 40 rows of the table has no shape.
-    const uint16_t cls = dg_u16(uint16_t(s + 16));
+    const uint16_t cls = track.weapon_class();
     if (cls >= SORTY_WEAPON_CLASS_REC_MAX) continue;
     const uint16_t wr = sorty_rec(SORTY_WEAPON_CLASS_REC, SORTY_WEAPON_CLASS_REC_SIZE, cls);
-    draw_model(dg_u16(uint16_t(wr + WCLASS_SHAPE)), fx, fz, alt, dg_u16(uint16_t(s + 8)), dg_u16(uint16_t(s + 10)),
-               uint16_t(dg_u16(uint16_t(s + 12)) + 0x2000), int16_t(3 - lib_sign(int16_t(f))));
+    draw_model(dg_u16(uint16_t(wr + WCLASS_SHAPE)), fx, fz, alt, track.heading(), track.pitch(),
+               uint16_t(track.roll() + 0x2000), int16_t(3 - lib_sign(int16_t(f))));
   }
 }
 
@@ -296,8 +352,7 @@
   const uint16_t x = dg_u16(SORTY_WRECK_X), z = dg_u16(SORTY_WRECK_Z);
   hk.project_point(int16_t(x), int16_t(z), alt);
   if (dg_u16(SORTY_PROJ_DEPTH) <= 0xFF00) return;
-  draw_model(11, int32_t(uint32_t(x) * 32), int32_t(uint32_t(z) * 32), alt, 0, 0, 0,
-             dg_s16(SORTY_WRECK_VZ) > 0 ? 6 : 5);
+  draw_model(11, map_to_fine(x), map_to_fine(z), alt, 0, 0, 0, dg_s16(SORTY_WRECK_VZ) > 0 ? 6 : 5);
 }
 
 }  // namespace
@@ -321,17 +376,17 @@
 void fx_smoke_draw(int16_t cx, int16_t cz, int16_t ca) {
   if (dg_s16(SORTY_SMOKE_OWNER) == -1) return;
   for (int i = 0; i < SORTY_SMOKE_SLOT_MAX; i++) {
-    const uint16_t s = sorty_rec(SORTY_SMOKE_SLOT, SORTY_SMOKE_SLOT_SIZE, uint16_t(i));
-    const uint16_t x = dg_u16(s), z = dg_u16(uint16_t(s + 2));
-    if (!x) continue;
-    const int16_t alt = dg_s16(uint16_t(s + 4)), age = dg_s16(uint16_t(s + 6));
+    const SmokeRef puff(i);
+    if (!puff.live()) continue;
+    const uint16_t x = puff.x(), z = puff.z();
+    const int16_t alt = puff.alt(), age = puff.age();
     const int16_t depth = r3d_view_depth(int16_t(x), int16_t(z), alt, cx, cz, ca);
     if (uint16_t(depth) <= 0xFF00) continue;
     const int16_t size = fx_clamp_wrap(lib_scale_eighths(age, int16_t(-(512 / depth))), 4, 255);
     // The low three bits carry the frame and the high byte the size: age 10 with size 20 packs to
     // 0x1405. It must be set before the object is queued.
-    dg_w16(SORTY_DRAW_FLAGS, uint16_t(((age >> 1) & 7) | (size << 8)));
-    if (hk.queue_object) hk.queue_object(37, int32_t(uint32_t(x) * 32), int32_t(uint32_t(z) * 32), alt, 0, 0, 0);
+    dg_w16(SORTY_DRAW_FLAGS, uint16_t(smoke_frame(age) | (size << 8)));
+    if (hk.queue_object) hk.queue_object(37, map_to_fine(x), map_to_fine(z), alt, 0, 0, 0);
   }
 }
 
@@ -339,29 +394,24 @@
 // that call. A puff starting at frame 1 is placed five times.
 void fx_fire_puffs(uint16_t h, uint16_t p, uint16_t r, int16_t x, int16_t z, int16_t a) {
   for (int i = 0; i < SORTY_FIRE_PUFF_SLOT_MAX; i++) {
-    const uint16_t s = sorty_rec(SORTY_FIRE_PUFF_SLOT, SORTY_FIRE_PUFF_SLOT_SIZE, uint16_t(i));
-    const int16_t frame = dg_s16(uint16_t(s + 4));
-    if (dg_u16(uint16_t(s + 6)) && frame <= 5) {
-      uint16_t hh = uint16_t(h + dg_u16(s)), pp = uint16_t(p + dg_u16(uint16_t(s + 2)));
-      const int16_t sp = int16_t(pp);
-      // Pitch past a quarter turn is folded back by turning the heading half round: 0x5000 becomes
-      // 0x3000. Widening before the negation handles -32768, which has no positive 16-bit
-      // counterpart.
-      if (sp > 0x4000 || (sp < 0 && -int32_t(sp) > 0x4000) || pp == 0x8000) {
-        pp = uint16_t(0x8000 - pp);
-        hh = uint16_t(hh + 0x8000);
-      }
-      dg_w16(uint16_t(s + 4), uint16_t(frame + 1));
-      // The frame used is the one before the increment, so slot 0 at frame 1 shows shape 38.
-      if (hk.place_object) hk.place_object(uint16_t(i < 4 ? 37 + frame : 36), hh, pp, r, x, z, a);
-    } else {
-      const int16_t hj = dg_s16(uint16_t(SORTY_PUFF_JITTER + 2 * rand_n(7)));
-      const int16_t pj = dg_s16(uint16_t(SORTY_PUFF_JITTER + 2 * rand_n(7)));
-      dg_w16(s, uint16_t(hj));
-      dg_w16(uint16_t(s + 2), uint16_t(pj));
-      dg_w16(uint16_t(s + 4), uint16_t(rand_n(2) + 1));
-      dg_w16(uint16_t(s + 6), 1);
-    }
+    const FirePuffRef puff(i);
+    const int16_t frame = puff.frame();
+    if (!puff.live() || frame > 5) {
+      puff.reseed();
+      continue;
+    }
+    uint16_t hh = uint16_t(h + puff.heading()), pp = uint16_t(p + puff.pitch());
+    const int16_t sp = int16_t(pp);
+    // Pitch past a quarter turn is folded back by turning the heading half round: 0x5000 becomes
+    // 0x3000. Widening before the negation handles -32768, which has no positive 16-bit
+    // counterpart.
+    if (sp > 0x4000 || (sp < 0 && -int32_t(sp) > 0x4000) || pp == 0x8000) {
+      pp = uint16_t(0x8000 - pp);
+      hh = uint16_t(hh + 0x8000);
+    }
+    puff.set_frame(int16_t(frame + 1));
+    // The frame used is the one before the increment, so slot 0 at frame 1 shows shape 38.
+    if (hk.place_object) hk.place_object(uint16_t(i < 4 ? 37 + frame : 36), hh, pp, r, x, z, a);
   }
 }
 
